HttpMgr's stop and reset destroy a client while the registry still lists it, so a lookup made during that destruction can return a dying or already deleted client. A client should be gone from the registry before its destruction begins, so that lookups stay safe.

In stop, the client is deleted through it->second and its map entry is erased only afterwards. In reset, a range-for loop deletes the clients one by one and m_clients.clear() runs after the last one. In both functions m_clients holds a pointer to a client whose destructor is running, and in reset it also keeps pointers to clients that are already freed. HttpMgr is used on the protocol thread only, so the exposure is a nested call made from inside a client's destruction, not a race. The HttpClient destructor is documented to drop its tasks unreported, so such a call probably does not happen today. Even so, the registry's safety should not depend on what that teardown does.

Take clients 1, 2 and 3 and a call to reset. While client 2 is being destroyed, the present map still has three entries: client(1) returns a freed pointer and client(2) returns a half-destroyed object. A nested stop(2) would delete client 2 a second time and erase the entry on which the loop stands. With the new order, the map holds just client 3 at that moment, so client(1) and client(2) return null, a nested stop(2) returns early, and client(3) is still a valid object. Likewise, stop(2) with clients 1 and 2 registered leaves two entries during the deletion today, and one entry under the new order.

In stop it is enough to copy the pointer, erase the entry and then delete the client. For reset I considered swapping the map into a local one and deleting from there. However, a client registered during the teardown would then stay in m_clients after reset, and it would leak when the destructor is what runs reset. Taking the first entry until the map is empty covers that case and keeps no iterator across a delete. It also leaves the clients that are still alive reachable by id. They are deleted in ascending id order, as now.

Callers notice no difference in ordinary use. An unknown id still makes stop return early, and the line that stop logs still gives the size without the stopped client. The comment in reset describes the old order, so it has to change too. Tests should pin down that client(id) is null and the other clients remain after stop, and that clientCount() is 0 after reset, both with several clients and with none. The order inside a deletion is harder to observe, because it needs a call back into the manager during the client's teardown.

@@ -116,8 +116,11 @@
     if (it == m_clients.end()) {
         return;
     }
-    delete it->second;
+    HttpClient* c = it->second;
+    // The entry is erased before the client is deleted, so a lookup made while the client is being
+    // destroyed finds nothing under this id.
     m_clients.erase(it);
+    delete c;
     FP_LOG(TRANS_LOG_INFO, "%s HttpMgr stop client %u clientSize %zu,", kTag, clientId,
            m_clients.size());
 }
@@ -159,12 +162,15 @@
 }
 
 void HttpMgr::reset() {
-    // Every client is deleted and then the map is cleared; the destructor runs this, so release
-    // frees all clients.
-    for (auto& entry : m_clients) {
-        delete entry.second;
+    // Each entry is erased before its client is deleted, so the map never lists a deleted client,
+    // and no iterator is kept across a delete. The destructor runs this, so release frees all
+    // clients.
+    while (!m_clients.empty()) {
+        auto it = m_clients.begin();
+        HttpClient* c = it->second;
+        m_clients.erase(it);
+        delete c;
     }
-    m_clients.clear();
     FP_LOG(TRANS_LOG_INFO, "%s HttpMgr reset, clear all client ", kTag);
 }
 
